The render checks and the saved PNG files only handle picture scale properly at 1 and 2. The readable-text check asks for the same fixed number of light pixels at every scale, so at scale 2 a quarter of the text is enough to pass. Saved renders at 1.25 or 1.5 overwrite the scale-1 files, and renders at 3 overwrite the "@2x" files. The light-text check should be as strict above scale 1 as it is at scale 1, and renders at different scales should be kept side by side. File names at scales 1 and 2 must stay as they are.

The check on a rendered window counts three colour classes and compares each count with a limit. Green must exceed `pixels / 10` and gold must exceed `pixels / 400`, where `pixels` is the width times the height of the grabbed image. Both limits therefore grow when the same window is rendered at a higher scale. The light count is compared with the bare number 20, whatever the size of the image.

That fixed number is the first fault. The comment above the limits says that thresholds scale with the picture, which is true for green and gold but not for light. A piece of cream text that covers some number of pixels at scale 1 covers about four times as many at scale 2, so the check becomes four times weaker just when the larger picture is rendered.

A concrete input shows it. Take a cream patch of 5 by 4 window units. At scale 1 it gives 20 light pixels, and 20 is not greater than 20, so the present check rejects it. At scale 2 the same patch gives 80 light pixels, and 80 is greater than 20, so the present check accepts it. The window is no more readable than before, but the verdict has changed.

The second fault is in the file name. The present line adds "@2x" when `ratio` is above 1.5 and nothing otherwise. With a ratio of 1.25 or exactly 1.5 the name has no suffix, so the render replaces the scale-1 file. With a ratio of 3 the name gets "@2x" and replaces the real scale-2 file. The comment there promises only that a scale-2 run leaves the scale-1 files alone, and for other scales nothing keeps the files apart.

Both faults have one cause: the code treats scale as a choice between two cases, or ignores it, although `ratio` is already at hand as a number. Other ratios are easy to reach. The scale factor from the environment probably multiplies with the display's own ratio, so a run meant for scale 2 on a dense display can end up at 3 or 4. I want both places to use the number itself.

For the light limit I keep 20 as the value at scale 1 and multiply it by `ratio * ratio`, rounded to a whole number. That gives 20 at scale 1, 31 at 1.25, 80 at 2 and 180 at 3. The 5 by 4 patch is now rejected at scale 2, because 80 is not greater than 80. A 7 by 3 patch gives 21 light pixels at scale 1 and 84 at scale 2, so it passes at both.

The other option the code suggests is to make light a share of the picture, like green and gold. I decide against it. At 541x320 the number 20 is a tiny share of 173120 pixels, but the password windows are far smaller and the message boxes vary in size, so a share would shift the limit for every window even at scale 1. Multiplying by the squared ratio leaves the scale-1 limit exactly where it is.

Below scale 1 the formula would lower the limit; a ratio of 0.5 would give 5. That would loosen a check that asks for more than 20 today, so I hold the limit at 20 as a minimum. Green and gold keep their formulas and their integer division. At 541x320 they still require more than 17312 and more than 432.

Raising the light limit above scale 1 must not fail a window that is fine. A solid patch grows by exactly the squared ratio, and text at a higher scale has proportionally fewer blended edge pixels, so its share of light pixels should hold or rise. A window that passes at scale 1 should therefore pass at scale 2. This is an expectation about rendering, and it is worth confirming with one run at scale 2.

For the file name I write the ratio itself between "@" and "x", and nothing at scale 1. `QString::number` turns 2.0 into "2", so the scale-2 names remain "@2x" and the existing screenshots keep their names. A ratio of 1.25 becomes "@1.25x" and 3 becomes "@3x". Rounding to the nearest whole scale would be shorter, but it would still merge 1.25 with 1 and 1.5 with 2, so it would not solve the problem.

The scale-1 test uses `qFuzzyCompare`, because the ratio is a floating-point value. The default formatting keeps six significant digits, so two ratios that differ only beyond that would share a name. I accept this, since nobody needs separate screenshots for such scales.

To pin this down without depending on the display, I move the limits and the saving out of the window check into small free functions that take the ratio as an argument. The window check then only calls them. While moving the saving, I also let the result of `mkpath` count, so a folder that cannot be made fails the same expectation as a picture that cannot be written. The limits are held in a `Palette`, so its comment has to mention that second use.

The tests then work on made pictures. One states the limits for 541x320 at ratio 1 and for 1082x640 at ratio 2, where 692480 pixels give 69248 for green, 1731 for gold and 80 for light, and it also covers the minimum below scale 1. Another paints a cream patch on felt green at scales 1, 2 and 3 and expects the 20-unit patch to fall short and the 21-unit patch to suffice each time. With the old fixed 20, the small patch would be accepted at scales 2 and 3.

The last test saves five pictures of different widths under one name, at ratios 1, 1.25, 1.5, 2 and 3, into a temporary folder that does not exist yet. It expects five files, and it reads each one back to compare the width. Reading back matters because a save that overwrites another file still returns true. Under the present naming only two files would remain. The test needs `QTemporaryDir`, so I include its header directly, and the comment at the top of the file should say how the scale appears in the names.

@@ -1,7 +1,8 @@
 // Renders every window of the shell with the skin and checks the pictures really
 // carry it (felt green, gold, cream text). With CR_SCREENSHOT_DIR set, the renders
 // are also saved there as PNG files (docs/screenshots/ is made this way, once at
-// scale 1 and once with QT_SCALE_FACTOR=2).
+// scale 1 and once with QT_SCALE_FACTOR=2). The name of a picture at any scale but 1
+// carries the scale ("exit@2x.png"), so runs at different scales keep their own files.
 #include "ui/forms/TConnectingForm.h"
 #include "ui/forms/TExitForm.h"
 #include "ui/forms/TMessageForm.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +28,7 @@
 namespace {
 
 // Pixel counts for the three colour classes the skin checks look for; a pixel lands in at most one
-// class.
+// class. The counts a picture must exceed are held in the same form.
 struct Palette {
     int green = 0; // felt
     int gold = 0;
@@ -51,6 +53,32 @@
                 ++p.light;
         }
     return p;
+}
+
+// Light pixels a picture must exceed at scale 1.
+constexpr int LightAtScaleOne = 20;
+
+// The counts a skinned picture of this size in pixels must exceed. Green and gold are shares of
+// the picture, so they follow its size. Light stands for a patch of fixed size in the window,
+// which covers ratio * ratio times as many pixels; below scale 1 its count is not lowered.
+Palette LeastCounts(QSize size, qreal ratio)
+{
+    const int pixels = size.width() * size.height();
+    Palette least;
+    least.green = pixels / 10;
+    least.gold = pixels / 400;
+    least.light = qMax(LightAtScaleOne, qRound(LightAtScaleOne * ratio * ratio));
+    return least;
+}
+
+// Saves the picture as a PNG file in dir, which is made when missing. Any scale but 1 is written
+// into the name ("@2x", "@1.25x"), so no scale overwrites the files of another.
+bool SavePicture(const QImage &image, const QString &dir, const QString &name, qreal ratio)
+{
+    QString file = dir + QLatin1Char('/') + name;
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        file += QLatin1Char('@') + QString::number(ratio) + QLatin1Char('x');
+    return QDir().mkpath(dir) && image.save(file + QStringLiteral(".png"));
 }
 
 class SkinRenderingTest : public ShellFixture {
@@ -82,27 +110,61 @@
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
         const QImage image = pixmap.toImage();
         const Palette p = Count(image);
-        // Thresholds scale with the picture: at 541x320 there are 173120 pixels, so more than
-        // 17312 must be felt green and more than 432 must be gold.
-        const int pixels = image.width() * image.height();
-        EXPECT_GT(p.green, pixels / 10) << "felt green";
-        EXPECT_GT(p.gold, pixels / 400) << "gold trim";
+        // Thresholds scale with the picture: at 541x320 and ratio 1 there are 173120 pixels, so
+        // more than 17312 must be felt green, more than 432 gold and more than 20 light.
+        const Palette least = LeastCounts(image.size(), ratio);
+        EXPECT_GT(p.green, least.green) << "felt green";
+        EXPECT_GT(p.gold, least.gold) << "gold trim";
         // Every call in this file keeps the default, so the light-text check always runs here.
         if (light) {
-            EXPECT_GT(p.light, 20) << "readable light text";
+            EXPECT_GT(p.light, least.light) << "readable light text";
         }
         const QString dir = qEnvironmentVariable("CR_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            // Renders with a ratio above 1.5 get "@2x", so a scale-2 run does not overwrite the
-            // scale-1 files of the same names.
-            const QString suffix = ratio > 1.5 ? QStringLiteral("@2x") : QString();
-            EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+            EXPECT_TRUE(SavePicture(image, dir, name, ratio));
         }
     }
 
     std::unique_ptr<TThemeEngineModule> skin;
 };
+
+// A felt-green picture of a 40x30 window at a whole scale, with a cream patch in its corner; the
+// patch is given in window units.
+QImage FeltWithPatch(int scale, QSize patch)
+{
+    QImage image(QSize(40, 30) * scale, QImage::Format_RGB32);
+    image.fill(QColor(40, 100, 50));
+    for (int y = 0; y < patch.height() * scale; ++y)
+        for (int x = 0; x < patch.width() * scale; ++x)
+            image.setPixelColor(x, y, QColor(250, 240, 220));
+    return image;
+}
+
+TEST(SkinRenderingScaleTest, LeastCountsFollowTheScale)
+{
+    const Palette once = LeastCounts({541, 320}, 1.0);
+    EXPECT_EQ(once.green, 17312);
+    EXPECT_EQ(once.gold, 432);
+    EXPECT_EQ(once.light, 20);
+    const Palette twice = LeastCounts({1082, 640}, 2.0);
+    EXPECT_EQ(twice.green, 69248);
+    EXPECT_EQ(twice.gold, 1731);
+    EXPECT_EQ(twice.light, 80);
+    // A reduced picture is not let off with less light.
+    EXPECT_EQ(LeastCounts({270, 160}, 0.5).light, 20);
+}
+
+TEST(SkinRenderingScaleTest, LightPatchGetsTheSameVerdictAtWholeScales)
+{
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        // 5x4 is exactly 20 window units, one short of enough; 7x3 is 21.
+        const QImage small = FeltWithPatch(scale, {5, 4});
+        EXPECT_LE(Count(small).light, LeastCounts(small.size(), scale).light);
+        const QImage enough = FeltWithPatch(scale, {7, 3});
+        EXPECT_GT(Count(enough).light, LeastCounts(enough.size(), scale).light);
+    }
+}
 
 TEST_F(SkinRenderingTest, ConnectingAndExitWindows)
 {
@@ -171,4 +233,29 @@
     Check(tablePassword, QStringLiteral("password-table"), {270, 119});
 }
 
+TEST(SkinRenderingScaleTest, SavedPicturesOfDifferentScalesAreKeptApart)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("made/pictures"));
+    // Every picture has its own width, so an overwritten file shows when it is read back.
+    struct Row {
+        qreal ratio;
+        int width;
+        const char *file;
+    };
+    const Row rows[] = {
+        {1.0, 40, "window.png"},     {1.25, 50, "window@1.25x.png"}, {1.5, 60, "window@1.5x.png"},
+        {2.0, 80, "window@2x.png"}, {3.0, 120, "window@3x.png"},
+    };
+    for (const Row &row : rows) {
+        QImage image(row.width, 30, QImage::Format_RGB32);
+        image.fill(QColor(40, 100, 50));
+        EXPECT_TRUE(SavePicture(image, dir, QStringLiteral("window"), row.ratio)) << row.file;
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5);
+    for (const Row &row : rows)
+        EXPECT_EQ(QImage(QDir(dir).filePath(QString::fromLatin1(row.file))).width(), row.width) << row.file;
+}
+
 } // namespace
